The stream tests hardly check whether the way a caller divides its calls can change the result. Text mode reads use one Read size and one large Gets buffer. Only one text mode write case spans two calls, and the raw round trip writes everything at once. Plug-ins choose their own sizes, so text and raw streams should be checked with small pieces in both directions, and with Gets and Read taking turns on one text stream. The binary reading sample should also really contain the NUL and the bytes after it, which are silently lost today.

Text translation in this file view depends on state: a CR matters only because of the byte that follows it, and a written LF depends on the byte before it. State like that usually goes wrong at the border between two calls. I therefore want to know how many such borders the present tests create, and the answer is few.

On the reading side, each text case goes through ReadAll, which the fixture implements with a 7-byte buffer, and then through Lines with a buffer of 256. For "one\r\ntwo\r\n" the translated text is "one\ntwo\n", 8 bytes, so ReadAll asks for 7 bytes and then receives the final "\n" alone. That is one useful border, but it comes from the fixture's buffer size and not from a decision in the test. For "cr\r\x1A" "x" the whole text "cr\r" fits into the first call, so the CR before Ctrl-Z is never separated from the bytes around it.

The remedy is to read every text case again with several piece sizes. I choose counts of 1, 2, 3 and 256 for Read. With a count of 3, "one\ntwo\n" arrives as "one", "\ntw" and "o\n", so the first border falls exactly where the file holds a CR LF pair. With a count of 1, a border falls beside every byte. The count of 256 is the opposite extreme, where one call asks for more than any of these cases holds. In each case the collected text must equal c.text, which the present checks already establish as the right result.

Gets deserves the same treatment, because the special bytes matter there as well. I reuse Lines with sizes 2 and 3 and compare the joined pieces with c.text, not with c.lines, since a small buffer legitimately splits a line into several strings. For "cr\r\x1A" "x" a size of 3 gives "cr" and then "\r", which join to "cr\r". Listing the exact pieces for each case and size would need a second table and would add little, because the joined text already reveals a lost or doubled byte.

The binary reading test has a separate fault that undermines its own name. Its sample is built from a plain string literal with "\0" in the middle, and std::string's constructor from a const char pointer stops at the first NUL. The string therefore holds 9 bytes and ends with "d\n"; the NUL, the 0xFF and the "e" never reach the file. The test still passes, because the same shortened string is both written and expected.

An explicit length argument would repair this, but someone would have to count it again whenever the sample changes. The standard s suffix takes the length from the literal itself, so bytes holds all 12 characters. I put the using directive inside the test, where it affects nothing else. The larger sample is a safe expectation, because the raw round trip already sends all 256 byte values through "wb" and "rb". The same four Read counts then apply to this sample too, and a raw read must return it unchanged at each of them.

For writing, the present table has one entry that spans calls: "one\r" followed by "\ntwo", which must store "one\r\ntwo". The other entries consist of a single Write each. I keep those checks as they are, and afterwards I join the writes of each case and store the text again in pieces of 1, 2 and 3 bytes. The expected file is still c.bytes, since the rule concerns the preceding byte and not the call that delivered it.

The case "\r\r\n" shows why this is worth having. In one Write it stores "\r\r\n". With a count of 2 the calls carry "\r\r" and "\n", and the result must be the same three bytes. An implementation that forgot the last byte between calls would store "\r\r\r\n" there. The present single Write of this case would not reveal that, although the two-call entry would catch the simplest form of the mistake.

The raw round trip needs the mirror image. WriteAll passes its 260 bytes to a single Write, so nothing shows that a "wb" stream stays raw when LF begins a new call. Writing the same bytes in pieces of 1 and 3 and comparing the host file covers this. I compare with ReadHost there, because it bypasses the code under test.

There is one more way to divide a stream, namely between two functions. Gets and Read belong to the same File, and the interface describes Gets in terms of fgets, so I expect them to share one position as the C library's functions do. On "ab\r\ncd\r\nef\r\n", Gets with size 3 returns "ab" and stops just before a CR LF. A Read of one byte must then give "\n", not "\r", and the next one "c". Gets continues with "d\n", and a large Read takes the remaining "ef\n", 3 bytes.

Two small helpers keep the loops short: one collects everything a stream returns at a given count, and the other writes a string piece by piece and reports whether each call returned the number of bytes it was given. I leave the fixture's ReadAll and WriteAll alone, because other tests probably rely on them and a piece size matters only here. The reading helper stops once it has collected more than 1000 bytes, so a Read that never returns 0 makes the comparison fail and does not hang the run. Each loop opens a fresh stream, so a position left by one size cannot influence the next.

The failure messages need some care, since many combinations now share one assertion. I add the count or size to each message inside the loops, and the escaped bytes where a table drives the test, so that a failure points at one combination. No existing check is dropped or weakened. The new expectations rest on the interface's description of text and binary mode and on results that the tests already require. I have not seen these checks run, so the first step afterwards is to build and run the whole test program.

@@ -26,6 +26,28 @@
         if (lines.size() > 100) break;
     }
     return lines;
+}
+
+// Everything `file` still gives, with `count` bytes asked for in each Read call.
+std::string ReadInPieces(dosfs::File &file, size_t count) {
+    std::string text;
+    std::vector<char> buffer(count);
+    while (const size_t got = file.Read(buffer.data(), 1, count)) {
+        text.append(buffer.data(), got);
+        // Ends the loop if Read never returns 0; the texts read this way are far shorter.
+        if (text.size() > 1000) break;
+    }
+    return text;
+}
+
+// Writes `bytes` with `count` bytes in each Write call, the last one taking what remains; false
+// when a call does not report all the bytes it was given.
+bool WriteInPieces(dosfs::File &file, const std::string &bytes, size_t count) {
+    for (size_t at = 0; at < bytes.size(); at += count) {
+        const std::string piece = bytes.substr(at, count);
+        if (file.Write(piece.data(), 1, piece.size()) != piece.size()) return false;
+    }
+    return true;
 }
 
 struct TextCase {
@@ -56,7 +78,21 @@
         for (const char *mode : {"r", "rt"}) {
             EXPECT_EQ(ReadAll("T.TXT", mode), c.text) << mode << " " << testing::PrintToString(c.bytes);
         }
-        // ReadAll closed its own stream, so Gets starts on a fresh one from the first byte.
+        // The size of the calls changes nothing, even where one ends beside a CR or a Ctrl-Z.
+        for (const size_t count : {1u, 2u, 3u, 256u}) {
+            auto divided = dosfs::Open(map_, "T.TXT", "rt", nullptr);
+            ASSERT_NE(divided, nullptr);
+            EXPECT_EQ(ReadInPieces(*divided, count), c.text)
+                << "count " << count << " " << testing::PrintToString(c.bytes);
+        }
+        for (const int size : {2, 3}) {
+            auto divided = dosfs::Open(map_, "T.TXT", "rt", nullptr);
+            ASSERT_NE(divided, nullptr);
+            std::string joined;
+            for (const std::string &piece : Lines(*divided, size)) joined += piece;
+            EXPECT_EQ(joined, c.text) << "size " << size << " " << testing::PrintToString(c.bytes);
+        }
+        // The checks above used streams of their own, so Gets starts here from the first byte.
         auto file = dosfs::Open(map_, "T.TXT", "rt", nullptr);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(Lines(*file, 256), c.lines) << testing::PrintToString(c.bytes);
@@ -69,9 +105,16 @@
 
 // CR LF, a lone CR and Ctrl-Z, which text mode treats specially, come back unchanged.
 TEST_F(DosFsTest, BinaryModeReadsEveryByte) {
-    const std::string bytes = "a\r\nb\rc\x1A" "d\n\0\xFF" "e";
+    using namespace std::string_literals;
+    // Without the s suffix the string would end before the NUL.
+    const std::string bytes = "a\r\nb\rc\x1A" "d\n\0\xFF" "e"s;
     WriteHost(C("WORK/B.DAT"), bytes);
     EXPECT_EQ(ReadAll("B.DAT", "rb"), bytes);
+    for (const size_t count : {1u, 2u, 3u, 256u}) {
+        auto file = dosfs::Open(map_, "B.DAT", "rb", nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadInPieces(*file, count), bytes) << "count " << count;
+    }
 }
 
 TEST_F(DosFsTest, GetsWithSmallBuffersSplitsLongLinesAndKeepsCrLfTogether) {
@@ -107,6 +150,21 @@
     EXPECT_EQ(file->Gets(buffer, 0), nullptr);
     EXPECT_EQ(file->Gets(buffer, -5), nullptr);
     EXPECT_STREQ(file->Gets(buffer, sizeof buffer), "xy\n");
+}
+
+// Each call goes on where the other function stopped, also just before a CR LF.
+TEST_F(DosFsTest, GetsAndReadShareOnePositionInTheText) {
+    WriteHost(C("WORK/M.TXT"), "ab\r\ncd\r\nef\r\n");
+    auto file = dosfs::Open(map_, "M.TXT", "rt", nullptr);
+    ASSERT_NE(file, nullptr);
+    char buffer[16] = {};
+    EXPECT_STREQ(file->Gets(buffer, 3), "ab");
+    EXPECT_EQ(file->Read(buffer, 1, 1), 1u);
+    EXPECT_EQ(buffer[0], '\n');
+    EXPECT_EQ(file->Read(buffer, 1, 1), 1u);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_STREQ(file->Gets(buffer, sizeof buffer), "d\n");
+    EXPECT_EQ(ReadInPieces(*file, sizeof buffer), "ef\n");
 }
 
 // The translated text is "ab\ncd\ne", 7 bytes, and items are counted on that, not on the 9 bytes
@@ -154,6 +212,17 @@
         for (const std::string &w : c.writes) EXPECT_EQ(file->Write(w.data(), 1, w.size()), w.size());
         EXPECT_EQ(file->Close(), 0);
         EXPECT_EQ(ReadHost(C("WORK/W.TXT")), c.bytes) << testing::PrintToString(c.writes);
+        // The same text divided in other places must store the same file.
+        std::string text;
+        for (const std::string &w : c.writes) text += w;
+        for (const size_t count : {1u, 2u, 3u}) {
+            auto divided = dosfs::Open(map_, "W.TXT", "w", nullptr);
+            ASSERT_NE(divided, nullptr);
+            EXPECT_TRUE(WriteInPieces(*divided, text, count));
+            EXPECT_EQ(divided->Close(), 0);
+            EXPECT_EQ(ReadHost(C("WORK/W.TXT")), c.bytes)
+                << "count " << count << " " << testing::PrintToString(text);
+        }
     }
     auto file = dosfs::Open(map_, "W.TXT", "wt", nullptr);
     ASSERT_NE(file, nullptr);
@@ -172,6 +241,13 @@
     ASSERT_TRUE(WriteAll("RAW.BIN", "wb", bytes));
     EXPECT_EQ(ReadHost(C("WORK/RAW.BIN")), bytes);
     EXPECT_EQ(ReadAll("raw.bin", "rb"), bytes);
+    for (const size_t count : {1u, 3u}) {
+        auto file = dosfs::Open(map_, "RAW.BIN", "wb", nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WriteInPieces(*file, bytes, count));
+        EXPECT_EQ(file->Close(), 0);
+        EXPECT_EQ(ReadHost(C("WORK/RAW.BIN")), bytes) << "count " << count;
+    }
 }
 
 TEST_F(DosFsTest, WriteTruncatesAppendAddsAndReadNeedsAFile) {
